The backup tests decide whether a song on the card is whole or absent by comparing snapshots of its folder, but a snapshot records regular files only. A song folder left behind without any file in it therefore looks the same as a song that is not there, and a folder lost or added inside a song goes unnoticed. A listing that breaks off early also passes silently. The snapshots should tell these states apart, and the interrupted restore over the card's own Song04 should check the whole song, not just its ADL, so that a half-made song cannot pass.

Snapshot walks a song folder and stores the bytes of each regular file under its relative path. Folders are visited, but they never get an entry. The error_code passed to the iterator turns a missing folder into an empty map. An existing folder that holds no regular file gives exactly the same empty map, so the result cannot say which of the two states was found.

That matters most in the kill sweep. For the row that restores a new song, old is a default-constructed map, and whole is true when song equals either old or fresh. Suppose a kill left Song04-01 on the card with nothing but an empty 2mix folder in it. Today Snapshot returns {} for that, {} equals old, and the check that the song is never half-made passes. This is precisely the kind of half-made song the check is written to reject.

The row that moves the old song aside has the same hole. There mayBeMissing allows song.empty(), on the understanding that the song is really gone while the checked copy waits beside it. A bare Song04-01 folder also gives an empty map, so it would be excused as a missing song. I have no sign that the restore leaves such a folder, since it is meant to build its copy under a separate name and rename it into place. The test should still be able to notice if that changes.

I want the map to be empty only when nothing is at the path. Snapshot therefore returns early when platform::PathExists says no, and otherwise starts with an entry "./" for the song folder itself. Each folder below it gets its relative name with a trailing "/" and no bytes, while files keep their present keys. The half-made example then gives the two keys "./" and "2mix/", which equal neither the empty old state nor the backed-up song, so the sweep fails as it should. A song that is truly absent still gives {} and still passes where absence is allowed.

TestSupport.h already declares ReadTree, which lists files and folders with the same trailing slash. I considered using it, but its description says nothing about leaving out this program's own names, and the sweep needs that because a restored song may still carry its mark when the kill strikes. The description also does not say how a missing folder differs from an empty one. Another option is to put a PathExists check beside each comparison, but then every future comparison has to remember it. Fixing Snapshot itself covers its callers at once, and the map type stays the same, so those comparisons need no new form.

The loop also ends quietly when ec is set in the middle of the walk, and whatever was collected so far is returned. If both sides of a comparison were cut short in the same way, they could agree without the song having been read. Now that a missing path is handled before the walk, any error left in ec is a real one, so I report it with a non-fatal expectation that names the folder. Reaching the end normally leaves ec clear, so a healthy walk is unaffected.

The filter on own names keeps its meaning. IsOwnName looks at the last component of a name, and entries that carry the prefix are skipped before I ask whether they are a folder or a file. A leftover mark or update file inside a song therefore still does not make two snapshots differ.

The test that interrupts a restore over the card's own Song04 has a narrower gap. After each interruption it reads back only the ADL text and lists the names in the card's root. A restore that kept the ADL but lost 2mix, or replaced the audio, would still pass. I take a snapshot once the ADL has been rewritten and compare it after both the cancelled run and the failed write. Backup.h promises that a cancelled restore leaves the card's song as it was, so the comparison should hold there, and the failed write is already expected to leave the song unchanged.

The helper now carries a distinction that the sweep relies on, so it deserves a small test of its own. With no Song05 folder the snapshot must be empty. With a bare folder it must not be. Adding 2mix must change it again, and adding a file under one of the program's own names must not. On the present lines, the second and third of these expectations fail, because the bare folder and the one with 2mix both give {}.

The existing comparisons should keep passing. The backed-up song and the restored one should both have a 2mix folder, since the mixdown lies in it, and the recursive copy that resets the card before each run recreates empty folders too. The comments about the empty old state and the permitted missing state should say what an empty snapshot now proves, because both checks depend on it.

@@ -93,21 +93,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The files of a song folder and their bytes, without this program's own names; empty when the
-    // folder is missing.
+    // Everything in a song folder, without this program's own names: the files with their bytes, the
+    // folders as a name ending in "/" with no bytes, and the song folder itself as "./". Empty only
+    // when nothing is at the path, so a folder left without files never passes for a missing song.
     static std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-        // Paths are relative to the folder, e.g. "2mix/mix.wav". This program's own names are
-        // skipped so staging leftovers do not count, and the error_code makes a missing folder
-        // give an empty map instead of an exception.
-        std::map<std::string, std::vector<uint8_t>> files;
+        // Paths are relative to the folder, e.g. "2mix/" and "2mix/mix.wav". This program's own
+        // names are skipped so staging leftovers do not count.
+        std::map<std::string, std::vector<uint8_t>> entries;
+        if (!platform::PathExists(folder))
+            return entries;
+        entries["./"] = {};
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const std::string rel = std::filesystem::relative(it->path(), folder).string();
-            if (!platform::IsOwnName(rel) && it->is_regular_file())
-                files[rel] = ReadBytes(it->path().string());
+            if (platform::IsOwnName(rel))
+                continue;
+            if (it->is_directory())
+                entries[rel + "/"] = {};
+            else if (it->is_regular_file())
+                entries[rel] = ReadBytes(it->path().string());
         }
-        return files;
+        // A walk cut short must not pass for a song with fewer entries.
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+        return entries;
     }
     // A song on the card made different from its backup: another ADL, one more file, no mixdown.
     void ChangeSong(const std::string& song) {
@@ -124,6 +133,24 @@
     std::string m_card = m_dir / "card", m_backup = m_dir / "backup";
     ScriptedMessageBox m_box;
 };
+
+// The kill sweep takes an empty snapshot for an absent song, so no folder left behind may give one.
+TEST_F(BackupTest, ASnapshotTellsAFolderWithoutFilesFromAMissingSong) {
+    const std::string folder = m_card + "/Song05";
+    EXPECT_TRUE(Snapshot(folder).empty()) << "nothing is there";
+
+    // The song folder alone, then with a folder in it: neither holds a file.
+    ASSERT_TRUE(platform::CreateDirectory(folder));
+    const auto bare = Snapshot(folder);
+    EXPECT_FALSE(bare.empty()) << "an empty song folder is not a missing song";
+    ASSERT_TRUE(platform::CreateDirectory(folder + "/2mix"));
+    const auto nested = Snapshot(folder);
+    EXPECT_FALSE(nested == bare) << "a folder inside the song counts";
+
+    // A leftover under one of this program's own names changes nothing.
+    ASSERT_TRUE(WriteText(platform::JoinPath(folder, platform::OwnNameFor("update", "Song05.adl")), "half"));
+    EXPECT_TRUE(Snapshot(folder) == nested) << "own names do not count";
+}
 
 TEST_F(BackupTest, RoundTripKeepsBytesAndAttributesAndNamesEachSong) {
     RecordingTextLine status;
@@ -256,6 +283,7 @@
     // The card's Song04 gets its own ADL, so a restore that went through would show.
     platform::SetFileAttributes(m_card + "/Song04/Song04.adl", 0);
     WriteText(m_card + "/Song04/Song04.adl", "the card's own");
+    const auto before = Snapshot(m_card + "/Song04");
     for (const Case c : {Case{"cancelled", true}, Case{"failed write", false}}) {
         SCOPED_TRACE(c.what);
         platform::CancelFlag cancel{0};
@@ -271,6 +299,8 @@
         }
         EXPECT_EQ(restored.outcome, c.cancel ? BackupOutcome::Cancelled : BackupOutcome::Problems);
         EXPECT_EQ(ReadText(m_card + "/Song04/Song04.adl"), "the card's own");
+        // The ADL alone would not show a lost folder or audio taken from the backup.
+        EXPECT_TRUE(Snapshot(m_card + "/Song04") == before) << "the whole song is as it was";
         EXPECT_EQ(Names(m_card), (std::vector<std::string>{"Song04", "Song04-01"})) << "no staging left";
         EXPECT_EQ(restored.files, 0);
     }
@@ -305,7 +335,8 @@
     for (const Row row : {Row{"swapped in one step", false, false}, Row{"moved aside first", true, false},
                           Row{"a new song", false, true}}) {
         SCOPED_TRACE(row.what);
-        // With no song on the card, the old state is an empty snapshot.
+        // With no song on the card, the old state is an empty snapshot, which a song folder without
+        // files does not give.
         const auto old = row.newSong ? decltype(before){} : before;
         platform::faults::Plan plan;
         plan.noExchange = row.noExchange;
@@ -329,6 +360,7 @@
             // Whole means exactly the old song or exactly the backed-up one.
             const bool whole = song == old || song == fresh;
             // Missing only where the names cannot be swapped, while the checked copy waits beside it.
+            // Missing means that nothing is at the song's path: an empty folder there is half-made.
             const bool mayBeMissing = row.noExchange && !row.newSong && fix == card::RestoreFix::Finish;
             EXPECT_TRUE(whole || (mayBeMissing && song.empty())) << "the song is never lost nor half-made";
             if (!killed) {
